The epoch place tests should also cover a date before 2000. Today the comparison with the astronomy library's fixed star and the deep-sky checks are made only for 2050, and each object is moved to just one date. A sign error for past dates, or an object that piles one move on top of another, would go unnoticed. Check 1900 as well as 2050 for stars, faint stars and deep-sky objects, including a right ascension carried backwards over 0h. Also check that the documented precession angle really limits how far places move.

The comparison with `astro::TFixStar` calls `reference.Calculate(Year2050)` and then `UpdateToEpoch(Year2050)` on a `TStar` and a `TFaintStar` that are built fresh for the case. The nebula and the galaxy in the deep-sky test also go to `Year2050`, each exactly once. These checks therefore describe one forward step of fifty years and say nothing about any other kind of move.

That leaves two sorts of mistake room to hide. The first is a fault that shows only for negative elapsed time, such as an absolute value where a signed number of years belongs. The second is a fault in state: if `UpdateToEpoch` started from the current `RA()` and `Dec()` instead of `RA2000()` and `Dec2000()`, the first call would still be right, because the headers say the two places are equal until the first update runs.

I want a past date that is far enough away for the effects to be large. 1900 January 1.0 is Julian date 2415020.5, which is 36524 days before `J2000Day`. That is about a hundred years, twice the span to `Year2050` and in the opposite direction. I keep 2050 beside it, so the new coverage does not replace any of the old.

The two dates go into a small table with a printable label for each. The label matters because a bare Julian date such as 2415020.5 does not show which year it stands for, which reads badly in a failure message. With a table, the star comparison and the precession check can loop over the same dates, and a later date needs one more row.

In the star comparison, I build the reference, the `TStar` and the `TFaintStar` once per case and put the loop over the dates inside. The alternative is to build fresh objects for each date, which isolates the dates from each other but loses the check on repeated moves. With one object going to 1900 and then to 2050, an accumulating update disagrees with the library on the second date.

Reusing the reference is safe for that purpose. Its header says that `Calculate` always starts again from the catalogue values, so the library's answer for 2050 does not depend on the earlier call for 1900. The expected place is therefore a sound measure for an object that has already been moved once.

The tolerances stay as they are. The right ascension difference is still reduced by whole turns and held to 1e-9°, the declination is held to 1e-9°, and the range of the right ascension is still checked. The faint star must still match the star exactly. Because several checks now run for a pair of star and date, a `SCOPED_TRACE` carries both names and replaces the star name repeated on every line.

For the deep-sky objects, the nebula that has just been moved to 2050 can simply be moved again, to 1900. Its exact expectation is `PrecessedFromJ2000(83.82, -5.39, Year1900)`, the same kind of comparison that the 2050 check uses. Precession alone applies to these objects, so there is no proper motion to account for.

The numbers show what this catches. At 2.95 s of time a year, the nebula gains about 0.61° by 2050 and reaches roughly 84.43°. From the J2000.0 place, a hundred years back takes off about 1.23° and gives roughly 82.59°. An object that started from its 2050 place would end near 83.20° instead, and both the exact comparison and the 0.01° one would fail. The present lines stop after the first move, so they accept either behaviour.

The exact comparison alone is not enough, though. It uses the same precession function that the object presumably uses, so a wrong direction inside that function would appear on both sides. The approximate yearly rate is an independent figure, which is why I repeat the rate check for the past date with the sign turned round.

The existing galaxy starts at 359.9° and crosses 0h going forwards. The mirror case starts at 0.1° and goes back to 1900. Near 0h the right ascension changes by about 3.07 s of time a year, so the result should be about 0.1° − 1.28° = −1.18°. Since the header promises a right ascension in (−180°, 180°], I expect that negative value itself and not 358.82°, and a tolerance of 0.01° leaves room for the rounded rate.

`PrecessionAngle` deserves a check in the same place, since its header makes a strong claim: no place moves by more than this angle. It belongs with the two dates because an angle that came out negative for 1900 would break that claim. I compare it with about 50.29″ a year, which gives roughly 0.70° for 2050 and 1.40° for 1900, and then compare real displacements with it. `astro::AngularSeparation` measures those displacements, because a difference of right ascensions means little near a pole.

An upper limit alone would also pass for an angle that is slightly too large. The equinox closes that gap: it lies almost exactly a right angle from the axis of the rotation, so it moves by practically the whole angle. I therefore require its displacement to equal the angle within 0.001°. The other sample places are the nebula's position, one near the north celestial pole and one near the ecliptic pole, which hardly moves at all. The limit itself gets 1e-9° of slack for rounding.

Nothing in the program has to change for this. I expect the checks to pass as the code stands, because they follow from what the headers promise and from the agreement already required for 2050. The comment at the top of the tests needs to mention the past date, the repeated moves and the limit, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * add linear proper motion counted from J2000Day plus precession. They are compared with the
  * astronomy library's fixed star with nutation and aberration off. Faint stars must match stars
  * exactly, and deep-sky objects take precession alone. Right ascensions of date are checked to lie
- * in (−180°, 180°].
+ * in (−180°, 180°]. Places are taken both before and after 2000, a second move must start again from
+ * the J2000.0 place, and no place may move by more than the precession angle.
  */
 #include "chart/engine/DeepSkyObjects.h"
 #include "chart/engine/EpochPlace.h"
@@ -25,6 +26,16 @@
 constexpr double J2000Day = 2451544.5;  // proper motions count from here
 // 2050 January 1.0, 18263 days after J2000Day.
 constexpr double Year2050 = 2469807.5;
+// 1900 January 1.0, 36524 days before J2000Day.
+constexpr double Year1900 = 2415020.5;
+
+struct EpochCase {
+    const char* name;  // for failure messages
+    double jd;
+};
+
+// One date on each side of J2000.0, so that a wrong sign of the elapsed time shows.
+constexpr EpochCase Epochs[] = {{"1900", Year1900}, {"2050", Year2050}};
 
 // Folds an angle difference into [−180, 180], so a right ascension off by a whole turn compares as
 // zero; for example, 360.0 gives 0.
@@ -103,28 +114,35 @@
         reference.SetProperMotionDec(c.pmDec);
         reference.SetNutation(false);
         reference.SetAberration(false);
-        reference.Calculate(Year2050);
-        const double ra = static_cast<double>(astro::RadToDeg(reference.RAOfDate()));
-        const double dec = static_cast<double>(astro::RadToDeg(reference.DecOfDate()));
-
+
+        // The same objects go to one epoch after the other: each move must start again from the
+        // J2000.0 place, not from where the last one ended.
         TStar star("", c.dec, c.ra);
         star.SetPMRA(c.pmRA / 3600);
         star.SetPMDec(c.pmDec / 3600);
-        star.UpdateToEpoch(Year2050);
-        // The two right ascensions may differ by a whole turn, so only the reduced difference is
-        // checked; 1e-9° is about 3.6 microarcseconds.
-        EXPECT_NEAR(reduced(star.RA() - ra), 0, 1e-9) << c.star;
-        EXPECT_NEAR(star.Dec(), dec, 1e-9) << c.star;
-        EXPECT_GT(star.RA(), -180) << c.star;
-        EXPECT_LE(star.RA(), 180) << c.star;
-
         TFaintStar faint(1, c.dec, c.ra);
         faint.SetPMRA(c.pmRA / 3600);
         faint.SetPMDec(c.pmDec / 3600);
-        faint.UpdateToEpoch(Year2050);
-        // Exact equality requires the faint star to give the star's very result.
-        EXPECT_EQ(faint.RA(), star.RA()) << c.star;
-        EXPECT_EQ(faint.Dec(), star.Dec()) << c.star;
+
+        for (const EpochCase& epoch : Epochs) {
+            SCOPED_TRACE(testing::Message() << c.star << " in " << epoch.name);
+            reference.Calculate(epoch.jd);
+            const double ra = static_cast<double>(astro::RadToDeg(reference.RAOfDate()));
+            const double dec = static_cast<double>(astro::RadToDeg(reference.DecOfDate()));
+
+            star.UpdateToEpoch(epoch.jd);
+            // The two right ascensions may differ by a whole turn, so only the reduced difference
+            // is checked; 1e-9° is about 3.6 microarcseconds.
+            EXPECT_NEAR(reduced(star.RA() - ra), 0, 1e-9);
+            EXPECT_NEAR(star.Dec(), dec, 1e-9);
+            EXPECT_GT(star.RA(), -180);
+            EXPECT_LE(star.RA(), 180);
+
+            faint.UpdateToEpoch(epoch.jd);
+            // Exact equality requires the faint star to give the star's very result.
+            EXPECT_EQ(faint.RA(), star.RA());
+            EXPECT_EQ(faint.Dec(), star.Dec());
+        }
     }
 }
 
@@ -142,6 +160,31 @@
     EXPECT_EQ(star.Dec(), fixed.Dec());
 }
 
+// Great-circle distance of two places in degrees.
+double separation(const TSkyPlace& a, const TSkyPlace& b) {
+    return static_cast<double>(astro::RadToDeg(astro::AngularSeparation(
+        astro::DegToRad(a.RA), astro::DegToRad(a.Dec), astro::DegToRad(b.RA), astro::DegToRad(b.Dec))));
+}
+
+// Precession turns the whole sky about one axis, so no place moves by more than the angle of that
+// rotation. The equinox lies almost a right angle from the axis and moves by practically all of it.
+TEST(EpochPlace, PrecessionAngleIsTheFarthestAPlaceMoves) {
+    const TSkyPlace equinox{0, 0};
+    // The last two lie near the celestial pole and near the ecliptic pole.
+    const TSkyPlace places[] = {equinox, {83.82, -5.39}, {37.946, 89.264}, {270, 66.56}};
+    for (const EpochCase& epoch : Epochs) {
+        SCOPED_TRACE(epoch.name);
+        const double angle = PrecessionAngle(epoch.jd);
+        // About 50.29″ a year, positive for past dates too.
+        EXPECT_NEAR(angle, std::abs(epoch.jd - J2000Day) / 365.25 * 50.29 / 3600, 0.01);
+        for (const TSkyPlace& place : places) {
+            const TSkyPlace moved = PrecessedFromJ2000(place.RA, place.Dec, epoch.jd);
+            EXPECT_LE(separation(place, moved), angle + 1e-9) << place.RA << ", " << place.Dec;
+        }
+        EXPECT_NEAR(separation(equinox, PrecessedFromJ2000(0, 0, epoch.jd)), angle, 1e-3);
+    }
+}
+
 TEST(DeepSkyPlace, PrecessionOnlyAndTheRightAscensionIsNotReduced) {
     TNebula nebula("NGC 1976", -5.39, 83.82);
     nebula.UpdateToEpoch(Year2050);
@@ -152,11 +195,23 @@
     EXPECT_NEAR(nebula.RA() - 83.82, 50 * 2.95 * 15 / 3600, 0.01);  // about 2.95 s of time a year
     EXPECT_EQ(nebula.RA2000(), 83.82);
 
+    // Moved again, to a past date, it starts from the J2000.0 place and not from that of 2050.
+    nebula.UpdateToEpoch(Year1900);
+    const TSkyPlace past = PrecessedFromJ2000(83.82, -5.39, Year1900);
+    EXPECT_EQ(nebula.RA(), past.RA);
+    EXPECT_EQ(nebula.Dec(), past.Dec);
+    EXPECT_NEAR(83.82 - nebula.RA(), 100 * 2.95 * 15 / 3600, 0.01);
+
     // Starting 0.1° short of 360°, 50 years of precession takes it across 0h.
     TGalaxy galaxy("NGC 7814", 16.15, 359.9);
     galaxy.UpdateToEpoch(Year2050);
     EXPECT_LT(galaxy.RA(), 1);  // carried over 0h: in (−180°, 180°]
     EXPECT_GT(galaxy.RA(), -180);
+
+    // Starting 0.1° past 0h, a century back takes it across the other way, to a negative value.
+    TGalaxy backwards("", 16.15, 0.1);
+    backwards.UpdateToEpoch(Year1900);
+    EXPECT_NEAR(backwards.RA(), 0.1 - 100 * 3.07 * 15 / 3600, 0.01);  // about 3.07 s of time a year
 }
 
 }  // namespace
